Exporting over an earlier JPEG export goes wrong in two ways. Choosing an existing page such as "Card_Page2.jpg" in the save dialog starts a second set named "Card_Page2_Page1.jpg" and so on. It should instead export over the "Card" set. And when the earlier set had more pages, its extra files stay in the folder and nobody is told, so old pages pass for new ones. The text beside the replace question and the success alert should name those files, at most six followed by a count of the rest. No extra file should be deleted.

An export writes one file per page, and `pageFilePath` builds each name as the base path, then "_Page", the number and ".jpg". The code can build such a name but cannot read one back. Both problems come from that: nothing here can tell that a file on disk is page 2 of "Card".

The first problem is in `basePathOfChosenFile`. It takes the file name, finds the last dot and keeps what stands before it. That is right for "Card.jpg", but someone who wants to repeat an export will naturally click one of the files that are already there. With "/out/Card_Page2.jpg" the last dot is at index 10, so the base becomes "Card_Page2" and page 1 goes to "/out/Card_Page2_Page1.jpg". The old set stays untouched and a second, oddly named one appears beside it.

The second problem shows when the new document has fewer pages than the old one. `existingPageFiles` loops from page 1 to `pageCount`, so a two-page export over a four-page set finds Card_Page1.jpg and Card_Page2.jpg. The text then reads "Replacing them will overwrite their contents: Card_Page1.jpg, Card_Page2.jpg." Pages 3 and 4 are never mentioned, and the success alert only gives the folder. Whoever opens that folder sees four pages that look like one set, two of them out of date.

Deleting the extra pages would be the tidy answer, but I reject it. The user is asked about replacing certain named files, and removing others on the strength of that answer would destroy work without consent. Naming them is enough: the user can then delete them, or pick another name. So the change only concerns what the texts say and which base path a chosen page leads to.

The piece both parts need is a reader for page file names, `readPageFileName`. It requires the ".jpg" ending, searches for the last "_Page", and accepts what lies between as the number only if it is at least 1 and prints back to the same digits. So "Card_Page02.jpg" and "Card_Page+2.jpg" are refused, because no export produces them. Searching for the last "_Page" matters too: "Card_Page2_Page1.jpg" is page 1 of "Card_Page2", and must not be taken for a page of "Card".

The reader and `pageFilePath` must agree on the form of the name, so I give the two fixed parts a constant each, `pageMark` and `pageSuffix`, and use them in both. The names that are written stay exactly as they are now. Two separate copies of "_Page" would work today, but a later change to one of them would quietly break the recognition.

For the chosen file, I treat a page name as a reference to its set only if that file is there already. Somebody may type "Card_Page2.jpg" as a new name and mean it literally, and then the present result, "/out/Card_Page2", stays. When the file exists, "/out/Card_Page2.jpg" gives "/out/Card", and page 1 goes to "/out/Card_Page1.jpg". The editor window looks for existing page files with the base path it gets from here and asks before replacing them, so the shorter base path still goes through the usual question.

What counts as being there should match `existingPageFiles`, which also accepts a symbolic link that leads nowhere. I move that condition into a small helper, `isThere`, and use it in both places, so that a dangling link named like a page is treated the same way when it is chosen and when it is about to be replaced.

For the extra pages I considered passing a page count around, but `replaceInformativeText` receives only the list of existing files, and its signature is used by the window. The list turns out to be sufficient. It holds every existing page within the export's range, so any other page file of the same base in the same folder must lie outside that range. `otherPagesOfSet` takes the base from the first path, lists the folder and keeps the page files that are not in the list. A `QMap` keyed by number keeps them in page order, so page 10 comes after page 9.

The same function serves the success alert, because after a complete export `written` holds the path of every page. This means that `alert()` looks at the folder when it builds the success text. The alternative would be a new field in the outcome, which alters a type that the window, the tool and the tests share, for one sentence. A single folder listing at the end of an export is cheap, and an outcome without written files returns before the disk is touched. It also covers the case where no page within the range existed, so that no question was asked, yet a higher page was lying there.

The sentence has to work before and after the export, and for one file as well as several, so I use "Other page files of this name stay as they are:" followed by the names. In the example of two pages over four, the replace text keeps its present sentence and gains "Other page files of this name stay as they are: Card_Page3.jpg, Card_Page4.jpg." The success text gets the same sentence on a line after the folder, and `isSuccess` stays true, since the export did what was asked.

An earlier set can be long, and a dialog listing dozens of names is unreadable. I list at most six and then count the rest: twelve pages exported over twenty-four name pages 13 to 18 and end with "6 more". The existing sentence about the files to be replaced keeps its full list, because those files lose their contents and the user should be able to see each one.

When there are no extra pages, the texts must be what they are today, character for character. Each caller appends only if the sentence is not empty, which holds for a fresh folder, for a set of equal length, and for paths in a folder that does not exist, where the listing is empty. Names of another base, such as "Cards_Page3.jpg", fail the comparison of the base and are not mentioned.

Tests should pin down that an existing "Card_Page2.jpg" leads to base "Card", while the same name without a file still gives "Card_Page2", and that "Card_Page02.jpg" keeps its present result even when it exists. For the texts, a folder with four pages and an export of two should name pages 3 and 4 in both places and leave their bytes alone. A folder with more than six extra pages checks the count and the numeric order, and a folder without extras checks that both texts are unchanged.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <cstdio>
+#include <optional>
 #include <sys/file.h>
 #include <variant>
 #include <vector>
@@ -123,6 +124,85 @@
 
 const QString notDrawnReason = QStringLiteral("the page could not be drawn");
 
+// A page file's name is its set's base name, this mark, the page's number
+// and this suffix: written by JpegExport::pageFilePath, read back below.
+const QString pageMark = QStringLiteral("_Page");
+const QString pageSuffix = QStringLiteral(".jpg");
+
+// The most names of other page files a text lists before it counts the rest.
+constexpr qsizetype mostNamesListed = 6;
+
+// A page file's name taken apart: "Card_Page2.jpg" is page 2 of "Card".
+struct PageFileName {
+    QString base;
+    int number = 0;
+};
+
+// None for a name no export gives a page: another suffix, no base name, or
+// a number below 1 or written another way ("Card_Page02.jpg").
+std::optional<PageFileName> readPageFileName(const QString& name)
+{
+    if (!name.endsWith(pageSuffix))
+        return std::nullopt;
+    // The last mark: "Card_Page2_Page1.jpg" is page 1 of "Card_Page2".
+    const qsizetype mark = name.lastIndexOf(pageMark);
+    if (mark <= 0)
+        return std::nullopt;
+    const qsizetype start = mark + pageMark.size();
+    const QString digits = name.mid(start, name.size() - pageSuffix.size() - start);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number < 1 || QString::number(number) != digits)
+        return std::nullopt;
+    return PageFileName{name.left(mark), number};
+}
+
+// Whether a file has the name: a link counts, even one leading nowhere.
+bool isThere(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The names, in page order, of the page files that lie beside `pageFiles`
+// under the same base name without being among them: what an earlier export
+// of more pages left.
+QStringList otherPagesOfSet(const QStringList& pageFiles)
+{
+    if (pageFiles.isEmpty())
+        return {};
+    const QFileInfo first(pageFiles.first());
+    const std::optional<PageFileName> set = readPageFileName(first.fileName());
+    if (!set)
+        return {};
+    QStringList known;
+    for (const QString& path : pageFiles)
+        known << QFileInfo(path).fileName();
+    QMap<int, QString> others;
+    const QStringList names = first.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const std::optional<PageFileName> page = readPageFileName(name);
+        if (page && page->base == set->base && !known.contains(name))
+            others.insert(page->number, name);
+    }
+    return others.values();
+}
+
+// The sentence that names those files, true before the export as after it;
+// empty when there are none.
+QString otherPagesText(const QStringList& pageFiles)
+{
+    QStringList names = otherPagesOfSet(pageFiles);
+    if (names.isEmpty())
+        return {};
+    const qsizetype more = names.size() - mostNamesListed;
+    if (more > 0) {
+        names.resize(mostNamesListed);
+        names << QStringLiteral("%1 more").arg(more);
+    }
+    return QStringLiteral("Other page files of this name stay as they are: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 const QString setRecordSuffix = QStringLiteral(".jpeg-set");
 
 // The record of the set about to be put in place: one line per page, its
@@ -172,6 +252,10 @@
 {
     const QFileInfo chosen(chosenFile);
     const QString name = chosen.fileName();
+    // A page file that is there already stands for its whole set: the export
+    // goes over "Card", not to a second set "Card_Page2_Page1.jpg".
+    if (const std::optional<PageFileName> page = readPageFileName(name); page && isThere(chosen))
+        return QDir(chosen.absolutePath()).filePath(page->base);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A name that is all extension (".jpg") keeps it rather than become empty.
     const QString base = dot > 0 ? name.left(dot) : name;
@@ -180,7 +264,7 @@
 
 QString pageFilePath(const QString& basePath, int pageNumber)
 {
-    return basePath + QStringLiteral("_Page") + QString::number(pageNumber) + QStringLiteral(".jpg");
+    return basePath + pageMark + QString::number(pageNumber) + pageSuffix;
 }
 
 QStringList existingPageFiles(const QString& basePath, int pageCount)
@@ -188,8 +272,7 @@
     QStringList existing;
     for (int page = 1; page <= pageCount; ++page) {
         const QString path = pageFilePath(basePath, page);
-        const QFileInfo info(path);
-        if (info.exists() || info.isSymLink())
+        if (isThere(QFileInfo(path)))
             existing << path;
     }
     return existing;
@@ -213,7 +296,12 @@
     const QString replaced = existing.size() == 1 ? QStringLiteral("Replacing it will overwrite its contents.")
                                                   : QStringLiteral("Replacing them will overwrite their contents: %1.")
                                                         .arg(names.join(QStringLiteral(", ")));
-    return replaced;
+    // `existing` holds every page file within the export's pages, so any
+    // other of the set lies beyond them and is not replaced.
+    const QString others = otherPagesText(existing);
+    if (others.isEmpty())
+        return replaced;
+    return replaced + QLatin1Char(' ') + others;
 }
 
 } // namespace JpegExport
@@ -248,9 +336,14 @@
     case Status::exported:
         break;
     }
-    if (failedPages.isEmpty())
-        return {QStringLiteral("JPEG Export Successful"),
-                QStringLiteral("The pages have been exported as JPEG files to:\n") + folder, true};
+    if (failedPages.isEmpty()) {
+        QString text = QStringLiteral("The pages have been exported as JPEG files to:\n") + folder;
+        // Pages of a longer earlier export would pass for pages of this one.
+        const QString others = otherPagesText(written);
+        if (!others.isEmpty())
+            text += QLatin1Char('\n') + others;
+        return {QStringLiteral("JPEG Export Successful"), text, true};
+    }
     QStringList numbers;
     for (int page : failedPages)
         numbers << QString::number(page);
